The table-driven rectangle and line tests for the canvas draw on a blank bitmap, where the pixels outside the drawn shape all have the same colour. They therefore cannot show that drawing on an existing picture covers what lies under the shape and leaves the neighbouring pixels with their own colours. Let a rectangle or line case name the picture it starts from, with blank as the default, and cover filled, outlined, clipped, empty and outside rectangles and the existing line shapes on such a picture. Also check that later drawing covers earlier drawing on one bitmap.

Both parameterised tests, the one over TRectangleCase and the one over TLineCase, create their bitmap with the same statement, TBitmap Bitmap = Blank(). A case can choose its coordinates and its Expected picture, and a rectangle case can also choose its pen colour, but no case can choose what is already on the bitmap. The question these tables answer today is what a shape looks like on empty paper.

That leaves a blind spot. In the "Outside" rectangle case, all five rows of Expected are "......". In the "FromOutside" line case, row 2 is "KKK..." and the other rows are "......". Wherever the shape does not paint, the pixels share one colour, so a check that they are untouched cannot tell one of them from another.

A concrete fault makes this clear. Suppose the clipped line from (-3, 2) to (3, 2) also copied pixel (4, 2) over pixel (3, 2). On blank paper both pixels are '.', so row 2 still reads "KKK..." and the case passes. If row 2 starts as "PPBPBB", the correct result is "KKKPBB" and the faulty one is "KKKBBB". The same assertion then catches the mistake, and only the starting picture has changed.

The canvas is used to paint on bitmaps that already hold something, and its contract says that Rectangle fills X1 to X2-1 and Y1 to Y2-1 with the brush and outlines that area with the pen. LineTo paints up to its end point and leaves that point out. Both statements hold whatever was there before, so I can derive the expected pictures from them without assuming anything about how the drawing is implemented.

I add a last member, Start, to both case structs and give it an empty default. Because it comes last and has an initialiser, every present case stays valid as written and still starts from Blank(). Putting it before Expected would read more chronologically, but it would mean rewriting every existing case for no gain in coverage.

The choice between blank paper and a picture belongs in one small helper, StartBitmap, which returns Blank() for an empty Start and FromText(Start) otherwise. Both test bodies call it, so the rule is written once. An empty vector is a safe marker for "blank", since FromText reads Lines.front() to get the width and so an empty picture could never be passed to it anyway.

I also consider a second pair of parameterised suites only for painted backgrounds. They would repeat the same bodies apart from a single statement, and the two copies could drift apart. Plain tests outside the tables would have the same drawback. An optional member keeps the existing assertions in charge of the new cases too.

The colours of the starting pictures matter. If a rectangle case started from pixels that already had the brush colour, a pixel the fill missed could look correct. The rectangle cases paint only Pen and Brush, so they start from BlackOnPaper, which holds only black and Paper. The line cases paint black, so they start from PenAndBrush, which holds only those two colours. Every pixel a case paints therefore has to change.

The outlined rectangle from (1, 1) to (5, 4) serves as the first worked example. On blank paper its middle row would read ".PBBP.". On BlackOnPaper that row starts as "KK.K.." and must end as "KPBBP.", while rows 1 and 3 become ".PPPPK". Rows 0 and 4 stay "K.KK.K" and "K.K.K.". The black pixels at both sides now show that columns 0 and 5 keep their own values.

Clipping deserves cases at two opposite corners. The rectangle from (-2, -2) to (3, 3) shows its right and bottom outline inside the bitmap, so rows 0 to 2 begin with "BBP", "BBP" and "PPP". The rectangle from (4, 3) to (9, 9) shows its left and top outline, which gives "..KKPP" and "K.K.PB" in the last two rows. In both cases the outline beyond the bitmap must not reappear at its edge.

The shapes that paint nothing are the simplest to state and benefit most from a varied background. For the empty rectangle, the rectangle wholly to the right of the bitmap and the zero-length line, Expected and Start are the same picture. I keep the empty rectangle's pen equal to the brush, because what matters there is that an area without columns paints nothing, not how an outline is handled.

For lines I cover both horizontal directions, vertical, diagonal, a corner made of two lines, a start outside the bitmap and zero length. The horizontal line from (1, 1) to (4, 1) turns row 1 from "BPBBPP" into "BKKKPP". Drawn from (4, 1) to (1, 1), it gives "BPKKKP" instead. The pair pins down that the end point is left out and also keeps the colour it had.

A table case starts from a finished picture and draws one kind of shape, so it says nothing about drawings that pile up through one canvas. A separate test paints an outlined rectangle, then a black line across it, then a second rectangle over part of both, and compares the whole picture after each step. After the line, row 1 reads "PBKBP.". After the second rectangle, row 3 reads "PPBPP.", with the line covered there but still present in rows 0 and 1.

The bodies set the pen colour themselves, the rectangle body also sets the brush, and the line body calls MoveTo before its first LineTo. It therefore does not matter whether the bitmap comes from Blank() or FromText, even if their canvases are left in different states. Only the tests change here, and the existing cases keep their names, inputs and expected pictures. The new names end in OnPicture, so a failure immediately says which kind of background was involved.

@@ -41,11 +41,23 @@
   return Bitmap;
 }
 
+// Pictures for a case to start from. Each is made of colours that its cases do not paint, so
+// every pixel a case paints has to change: black and Paper for the rectangles, which paint
+// Pen and Brush; Pen and Brush for the lines, which paint black.
+const std::vector<std::string> BlackOnPaper{"K.KK.K", ".K..KK", "KK.K..", "..KK.K", "K.K.K."};
+const std::vector<std::string> PenAndBrush{"PBPPBP", "BPBBPP", "PPBPBB", "BBPPBP", "PBPBPB"};
+
+// The bitmap a case draws on: the picture it starts from, or a blank one if it names none.
+TBitmap StartBitmap(const std::vector<std::string>& Start) {
+  return Start.empty() ? Blank() : FromText(Start);
+}
+
 struct TRectangleCase {
   const char* Name;
   TColor PenColor;
   int X1, Y1, X2, Y2;
   std::vector<std::string> Expected;
+  std::vector<std::string> Start = {}; // what the bitmap holds before; blank if left out
 };
 
 class CanvasRectangle : public ::testing::TestWithParam<TRectangleCase> {};
@@ -53,7 +65,7 @@
 // The right and bottom edges are left out; a pen of another colour outlines what is filled.
 TEST_P(CanvasRectangle, FillsUpToButNotIncludingX2Y2) {
   const TRectangleCase& Case = GetParam();
-  TBitmap Bitmap = Blank();
+  TBitmap Bitmap = StartBitmap(Case.Start);
   Bitmap.Canvas().PenColor = Case.PenColor;
   Bitmap.Canvas().BrushColor = Brush;
   Bitmap.Canvas().Rectangle(Case.X1, Case.Y1, Case.X2, Case.Y2);
@@ -89,13 +101,65 @@
                        50,
                        {"BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB"}},
         TRectangleCase{
-            "Outside", Pen, 7, 0, 9, 5, {"......", "......", "......", "......", "......"}}),
+            "Outside", Pen, 7, 0, 9, 5, {"......", "......", "......", "......", "......"}},
+        // On a picture, the rectangle covers what lies under it and the rest keeps its colours.
+        TRectangleCase{"PenIsBrushOnPicture",
+                       Brush,
+                       1,
+                       1,
+                       4,
+                       3,
+                       {"K.KK.K", ".BBBKK", "KBBB..", "..KK.K", "K.K.K."},
+                       BlackOnPaper},
+        TRectangleCase{"WholeOnPicture",
+                       Brush,
+                       0,
+                       0,
+                       6,
+                       5,
+                       {"BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB"},
+                       BlackOnPaper},
+        TRectangleCase{"OnePixelOnPicture",
+                       Brush,
+                       2,
+                       2,
+                       3,
+                       3,
+                       {"K.KK.K", ".K..KK", "KKBK..", "..KK.K", "K.K.K."},
+                       BlackOnPaper},
+        TRectangleCase{"OutlinedOnPicture",
+                       Pen,
+                       1,
+                       1,
+                       5,
+                       4,
+                       {"K.KK.K", ".PPPPK", "KPBBP.", ".PPPPK", "K.K.K."},
+                       BlackOnPaper},
+        TRectangleCase{"TopLeftClippedOnPicture",
+                       Pen,
+                       -2,
+                       -2,
+                       3,
+                       3,
+                       {"BBPK.K", "BBP.KK", "PPPK..", "..KK.K", "K.K.K."},
+                       BlackOnPaper},
+        TRectangleCase{"BottomRightClippedOnPicture",
+                       Pen,
+                       4,
+                       3,
+                       9,
+                       9,
+                       {"K.KK.K", ".K..KK", "KK.K..", "..KKPP", "K.K.PB"},
+                       BlackOnPaper},
+        TRectangleCase{"EmptyOnPicture", Brush, 2, 2, 2, 4, BlackOnPaper, BlackOnPaper},
+        TRectangleCase{"OutsideOnPicture", Pen, 7, 0, 9, 5, BlackOnPaper, BlackOnPaper}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct TLineCase {
   const char* Name;
   std::vector<std::pair<int, int>> Points; // MoveTo the first, LineTo each following one
   std::vector<std::string> Expected;
+  std::vector<std::string> Start = {}; // what the bitmap holds before; blank if left out
 };
 
 class CanvasLine : public ::testing::TestWithParam<TLineCase> {};
@@ -104,7 +168,7 @@
 // line starts where the last one ended.
 TEST_P(CanvasLine, LeavesOutTheEndPoint) {
   const TLineCase& Case = GetParam();
-  TBitmap Bitmap = Blank();
+  TBitmap Bitmap = StartBitmap(Case.Start);
   TCanvas& Canvas = Bitmap.Canvas();
   Canvas.PenColor = clBlack;
   Canvas.MoveTo(Case.Points.front().first, Case.Points.front().second);
@@ -126,7 +190,33 @@
         TLineCase{
             "Corner", {{0, 4}, {0, 0}, {5, 0}}, {"KKKKK.", "K.....", "K.....", "K.....", "K....."}},
         TLineCase{
-            "FromOutside", {{-3, 2}, {3, 2}}, {"......", "......", "KKK...", "......", "......"}}),
+            "FromOutside", {{-3, 2}, {3, 2}}, {"......", "......", "KKK...", "......", "......"}},
+        // On a picture, the pixels beside the line and the end point keep their colours.
+        TLineCase{"AcrossOnPicture",
+                  {{1, 1}, {4, 1}},
+                  {"PBPPBP", "BKKKPP", "PPBPBB", "BBPPBP", "PBPBPB"},
+                  PenAndBrush},
+        TLineCase{"BackwardsOnPicture",
+                  {{4, 1}, {1, 1}},
+                  {"PBPPBP", "BPKKKP", "PPBPBB", "BBPPBP", "PBPBPB"},
+                  PenAndBrush},
+        TLineCase{"DownOnPicture",
+                  {{2, 0}, {2, 5}},
+                  {"PBKPBP", "BPKBPP", "PPKPBB", "BBKPBP", "PBKBPB"},
+                  PenAndBrush},
+        TLineCase{"DiagonalOnPicture",
+                  {{0, 0}, {3, 3}},
+                  {"KBPPBP", "BKBBPP", "PPKPBB", "BBPPBP", "PBPBPB"},
+                  PenAndBrush},
+        TLineCase{"CornerOnPicture",
+                  {{0, 4}, {0, 0}, {5, 0}},
+                  {"KKKKKP", "KPBBPP", "KPBPBB", "KBPPBP", "KBPBPB"},
+                  PenAndBrush},
+        TLineCase{"FromOutsideOnPicture",
+                  {{-3, 2}, {3, 2}},
+                  {"PBPPBP", "BPBBPP", "KKKPBB", "BBPPBP", "PBPBPB"},
+                  PenAndBrush},
+        TLineCase{"ZeroLengthOnPicture", {{2, 2}, {2, 2}}, PenAndBrush, PenAndBrush}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(Canvas, LineUsesThePenColor) {
@@ -137,6 +227,25 @@
   EXPECT_EQ(Bitmap.Pixel(0, 0), Pen);
   EXPECT_EQ(Bitmap.Pixel(1, 0), Pen);
   EXPECT_EQ(Bitmap.Pixel(2, 0), Paper);
+}
+
+// What is drawn later lies on top of what the same canvas drew before.
+TEST(Canvas, LaterDrawingCoversEarlier) {
+  TBitmap Bitmap = Blank();
+  TCanvas& Canvas = Bitmap.Canvas();
+  Canvas.PenColor = Pen;
+  Canvas.BrushColor = Brush;
+  Canvas.Rectangle(0, 0, 5, 4);
+  EXPECT_EQ(ToText(Bitmap), "PPPPP.\nPBBBP.\nPBBBP.\nPPPPP.\n......\n");
+
+  Canvas.PenColor = clBlack;
+  Canvas.MoveTo(2, 0);
+  Canvas.LineTo(2, 5);
+  EXPECT_EQ(ToText(Bitmap), "PPKPP.\nPBKBP.\nPBKBP.\nPPKPP.\n..K...\n");
+
+  Canvas.PenColor = Pen;
+  Canvas.Rectangle(1, 2, 4, 5);
+  EXPECT_EQ(ToText(Bitmap), "PPKPP.\nPBKBP.\nPPPPP.\nPPBPP.\n.PPP..\n");
 }
 
 // Copies only what lies inside both bitmaps; the pixels of the target the source does not
